When the stored history is read at start but cannot be decoded, the program prints one line and begins with an empty list. The next save then overwrites the stored document, so a single malformed field costs the user every conversation in it, including the intact ones. We want the bytes of such a document to survive that save, separately from the new history, so that they can still be rescued. The newest such document is enough, and an empty one need not be kept. Loading must still change nothing that is stored, and deleting the history must delete the rescued copy too.

When `decodeConversations` returns a `DecodingError`, `load` prints the description and returns an empty list. The bytes in `document` go out of scope there, and nothing records that they were found. `save` then calls `setData(historyKey, ...)` with whatever the program holds by that time, and that replaces the undecodable document in the store. The decoder is strict: a missing key, a wrong type or a malformed UUID fails the whole document. So the damage may be one field, while the loss is the complete history.

Take a stored document with two conversations, where the first is sound and the second has the `id` `"not-a-uuid"`. Under the present lines `load` prints one line and returns `{}`. The user asks a question, `save` receives a list with one conversation, and the store ends up with that one under `historyKey`. Both old conversations are gone, although one of them was readable. Under the new lines `load` prints and returns the same, but it also holds the bytes. The same `save` first stores them under `undecodableKey` and then stores the new list under `historyKey`.

The simplest place to write the copy would be `load` itself, but its contract says that loading changes nothing that is stored. A start that is followed by no save also has no need of a copy, because the original is still in its place. The write therefore belongs in `save`, and something has to carry the bytes from one function to the other. `load` is const and the class has only `m_store` as its state, so I want a place that works without changing the class's interface.

I use a dynamic property of the `PreferenceStore`, which is a `QObject` and which `load` can reach through its non-const pointer. This also fits the way the class is used: tests in the program create a temporary `HistoryStore` for a single `save` or `load` on the same preference store. A copy held by one `HistoryStore` would disappear with it, whereas the property is found by the next one. `QByteArray` is implicitly shared, so holding the document costs no second copy, although its memory stays in use until a save hands it over or something discards it.

I considered decoding the array element by element and returning the sound conversations. That would give the user more at once, but it changes what `load` promises, namely an empty list when the document cannot be decoded. It would also need a second, lenient reader beside the strict one. Keeping the bytes leaves that decision open, because nothing is interpreted and therefore nothing is lost in the process.

The order inside `save` matters. The preference store commits on a writer thread, which takes the newest value of every changed key. If the new history were set first, the writer could commit it alone, and a crash at that moment would lose the old document. With `keepUndecodable` called first, the worst case is a commit that contains only the copy while the original is still stored. A commit that fails keeps its keys for the next attempt, so the held property can be cleared as soon as `setData` has accepted the bytes.

There is one key, so there is one copy, and a later undecodable document replaces an earlier one. That bounds the extra space to a single document, which matters because histories contain image previews. An empty document needs care here. If the value under `historyKey` is zero bytes long and the decoder rejects it, as it probably does, keeping it would rescue nothing and could push out an older copy that is worth having. `keepUndecodable` therefore skips empty bytes, and the same check covers the ordinary save, where the property does not exist and `toByteArray()` yields an empty array.

The held bytes can also become stale. If `load` is called again and the document now decodes, for example because it was repaired in the meantime, the next save must not store the older bytes as a copy. The successful path of `load` therefore calls `forgetUndecodable` before it goes on. When the document is absent or unreadable, `load` returns earlier and leaves the held bytes alone, which is the cautious choice.

`remove` needs two additions. A user who deletes the history expects the conversations to be gone, so a copy from an earlier run has to be removed from the store under its own key. Bytes that are still held in memory must be forgotten as well, because otherwise the first save after the deletion would write them back. `PreferenceStore::remove` also deletes the value from what was kept of damaged stores, so the copy gets the same treatment as the history itself.

A test should store a document with one malformed `id`, call `load`, and check that the list is empty and that no copy exists yet. After a `save` it should find the new conversations under `historyKey` and the original bytes, unchanged, under the second key. Further cases are a save through a different `HistoryStore` on the same store, empty bytes that leave an older copy in place, a successful load that discards held bytes, and `remove` both before and after the save. An ordinary load and save should create no second value. What happens when a document becomes readable only after the start is decided in the merge on the writer thread, and that has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include "ConversationCoding.h"
 #include "PreferenceStore.h"
+
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where the newest document that `load` could not decode is kept, byte for byte, once a save has
+/// taken its place: one wrong field fails the whole document, and the rest may still be rescued.
+const QString undecodableKey = QStringLiteral("aulora.conversations.v3.undecodable");
+
+/// Until that save the document is held in this dynamic property of the preference store, because
+/// loading must not change what is stored. The preference store holds it, and not the HistoryStore
+/// that loaded it, so that a save through another HistoryStore finds it too.
+constexpr auto heldProperty = "auloraUndecodableConversations";
 
 void printLine(const QString &text)
 {
@@ -42,6 +53,27 @@
     auto conversations = std::get<QList<Conversation>>(decodeConversations(begun));
     conversations.removeIf([](const Conversation &one) { return one.messages.isEmpty(); });
     return encodeConversations(conversations + std::get<QList<Conversation>>(storedConversations));
+}
+
+void holdUndecodable(PreferenceStore *store, const QByteArray &document)
+{
+    store->setProperty(heldProperty, document);
+}
+
+void forgetUndecodable(PreferenceStore *store)
+{
+    // An invalid value removes a dynamic property.
+    store->setProperty(heldProperty, QVariant());
+}
+
+/// Hands the held document, if there is one, over to be committed under its own key. An empty one
+/// is dropped: it would only push out an older one that is worth keeping.
+void keepUndecodable(PreferenceStore *store)
+{
+    const QByteArray document = store->property(heldProperty).toByteArray();
+    forgetUndecodable(store);
+    if (!document.isEmpty())
+        store->setData(undecodableKey, [document] { return document; });
 }
 
 } // namespace
@@ -77,8 +109,11 @@
     auto decoded = decodeConversations(*document);
     if (const auto *error = std::get_if<DecodingError>(&decoded)) {
         printLoadFailure(error->description);
+        holdUndecodable(m_store, *document);
         return {};
     }
+    // What an earlier load may have held is no longer what is stored.
+    forgetUndecodable(m_store);
     auto conversations = std::get<QList<Conversation>>(std::move(decoded));
     m_store->remember(historyKey, [conversations] { return encodeConversations(conversations); });
     return conversations;
@@ -86,10 +121,15 @@
 
 void HistoryStore::save(const QList<Conversation> &conversations)
 {
+    // First, so that no commit replaces an undecodable document before its copy is accepted.
+    keepUndecodable(m_store);
     m_store->setData(historyKey, [conversations] { return encodeConversations(conversations); });
 }
 
 void HistoryStore::remove()
 {
+    // A document still held would otherwise come back with the next save.
+    forgetUndecodable(m_store);
     m_store->remove(historyKey);
+    m_store->remove(undecodableKey);
 }
